The button steps for the attenuator, the IPO setting and the roofing filter each spell out their order twice, once for down and once for up, and the FTDX5000 special cases are repeated in both directions. Nothing ties the two directions together, so a change to one can leave the other wrong, and the real order is hard to read. Rewrite these steps so that each order is stated once and both directions follow from it, and so that the choice of receiver is also stated once. Every step must give the same result as today, on each model and receiver.

The six step operations for the attenuator, the IPO setting and the roofing filter all have the same shape. They call PrepareTX, choose a receiver, read the current value, work out a neighbouring value and hand that to the setter. Only the neighbour differs, yet each operation states it in its own way. The attenuator uses two small arrays indexed by the current value, IPO uses two switches per direction, and the roofing filter uses a shared switch followed by corrections for the model and the receiver.

The cause of the awkwardness is that an order is a single fact, but the code stores it as separate transitions for each direction. IPODown says that ipo1 goes to ipo2 on the FTDX5000 main receiver, and IPOUp separately says that ipo2 goes to ipo1. If someone inserts a setting in one function and forgets the other, both still compile, and the two buttons no longer undo each other. Only a comment in IPOUp says that Up reverses the down order.

The roofing filter is the hardest to read. In RoofingFilterDown the shared switch covers 15, 6 and 3 kHz. A branch for the other models then adds the wrap from the automatic values to rflt3kHz, and a branch for the FTDX5000 main receiver adds the 600 Hz and 300 Hz steps. To learn the full order for one receiver, I have to merge the switch and the branch in my head, and then do it again for RoofingFilterUp.

I want each order as a plain array, written in the direction of Down, with Up walking it backwards. The attenuator order is attOff, att6dB, att12dB, att18dB. IPO has ipo1, ipoAmp1, ipoAmp2, and the FTDX5000 main receiver has ipo2 as an additional second entry. The roofing filter order is rflt3kHz, rflt6kHz, rflt15kHz, rfltAuto, and the FTDX5000 main receiver puts rflt300Hz and rflt600Hz in front of it.

One template, stepFrom, then finds the current value in an order and returns its neighbour. It takes a wrap argument because the orders end in different ways. The attenuator and IPO orders are cycles, and so is the roofing filter order outside the FTDX5000. On the FTDX5000 the roofing filter steps stop at both ends. The result is a std::optional, which the present IPO and roofing filter code already uses to mean that there is no next step.

I considered a smaller fix that keeps the switches and only shares the common parts between Down and Up. That would still leave two lists of transitions to keep in agreement. Arithmetic on the enumerator values is not an option either. TIPO places ipo2 last although it comes second in the main receiver's order, and TRoofingFilter puts the automatic values between rflt3kHz and rflt600Hz. An explicit array does not depend on how the enumerators are numbered.

The automatic roofing filter values need care. Today rfltAuto15kHz, rfltAuto6kHz and rfltAuto3kHz step up to rflt15kHz exactly as rfltAuto does, on any receiver. rfltAuto600Hz and rfltAuto300Hz do so only on the FTDX5000 main receiver, and elsewhere they give no step. I therefore map the first three to rfltAuto before the lookup in every case, and the last two only for that receiver. Elsewhere the last two are not in the order, so the lookup returns nothing, as now.

Take the FTDX5000 main receiver at rflt3kHz. At present Down reaches rflt6kHz through the shared switch, and Up reaches rflt600Hz through the branch for receiver 0. In the new six-entry order rflt3kHz has index 2, so Down takes index 3, which is rflt6kHz. Up computes (2 + 5) % 6, which is index 1, and that is rflt600Hz. Both results agree with today's.

The same filter on an FT2000 shows the wrap. At present Up from rflt3kHz goes to rfltAuto through the branch for the other models. In the four-entry order rflt3kHz has index 0, and with wrap set Up computes (0 + 3) % 4, which is index 3, rfltAuto. On the FTDX5000 sub receiver the present code finds no case for Up from rflt3kHz and sets nothing. In the new code wrap is false and index 0 is the end for Up, so the result is empty and no setter is called.

IPO has one value without a step. Outside the FTDX5000 main receiver, a current ipo2 is left alone in both directions, and the present code spells this out with a case that does nothing. In the new code ipo2 is simply missing from the three-entry order, so stepFrom returns an empty result. The comment on stepFrom says that a value the order does not hold gives nothing, because this case depends on it.

The attenuator currently masks the value with 3 so that the index stays inside its array. TAttenuator has exactly four enumerators, and the answer handler in the engine checks a received value against attOff and att18dB before it calls SetAttenuator. All four values are in the new order, so every valid value has a neighbour. The search cannot read outside the array whatever the value is, so the mask is no longer needed.

The choice of receiver is the other repeated fact. All six steps and RoofingFilterAuto choose the selected VFO on the FTDX5000 and receiver 0 on any other model. I move that into steppedReceiver, which takes the engine as a const pointer, because Transceiver and VFOSelect are both const. PrepareTX still runs first in each operation, and the setters still receive the same receiver and value, so what is sent follows the same path as before.

Everything new belongs in the unnamed namespace, because no declaration in the class has to change. The panel's button handlers call AttenuatorUp, IPODown, RoofingFilterUp and the others without arguments, and those signatures stay as they are. I also add a sentence about the step orders to the comment at the top, so that a reader knows where to look for them.

A test should pin the whole transition table, not a few samples. For each of an FT2000, the FTDX5000 main receiver and the FTDX5000 sub receiver, it should store every TIPO and TRoofingFilter value in turn, step both ways and compare the command sent, including the cases where none is sent. The important ones are ipo2 outside the main receiver, rfltAuto600Hz on the sub receiver, rflt300Hz going up and rfltAuto going down on the FTDX5000. The attenuator needs its four values in both directions, plus one check that a model other than the FTDX5000 steps receiver 0 while VFO B is selected.

@@ -5,7 +5,8 @@
  * current value and call the matching setter, so they follow the same split. The filter width is
  * kept as the radio's code; UpdateFilterWidth turns code, mode, narrow flag and model into Hz,
  * control range and LCD bar count through the run tables. ModelChanged restores items the new
- * model never polls to a fresh TRX's values.
+ * model never polls to a fresh TRX's values. The attenuator, IPO and roofing filter steps walk step
+ * orders kept as tables, forward for Down and backward for Up.
  */
 #include "core/cat/RX.h"
 
@@ -107,6 +108,17 @@
 // Codes 1 to 10 step by 50 Hz from 50 to 500, the narrow range 1..10.
 const TWidthRun FTDX5000OtherNarrow[] = {{0, 200}, {1, 50},  {2, 100}, {3, 150}, {4, 200}, {5, 250},
                                          {6, 300}, {7, 350}, {8, 400}, {9, 450}, {10, 500}, {31, 200}};
+
+enum class TStep { Down, Up };
+
+// Step orders, each written in the direction of Down; Up walks them backward.
+const TAttenuator AttenuatorOrder[] = {attOff, att6dB, att12dB, att18dB};
+const TIPO IPOOrder[] = {ipo1, ipoAmp1, ipoAmp2};
+// The main receiver of the FTDX5000 has a second preamp-off setting.
+const TIPO IPOOrderMain5000[] = {ipo1, ipo2, ipoAmp1, ipoAmp2};
+const TRoofingFilter RoofingOrder[] = {rflt3kHz, rflt6kHz, rflt15kHz, rfltAuto};
+// The main receiver of the FTDX5000 has two narrower filters.
+const TRoofingFilter RoofingOrderMain5000[] = {rflt300Hz, rflt600Hz, rflt3kHz, rflt6kHz, rflt15kHz, rfltAuto};
 
 enum class TModeGroup { SSB, CW, RTTY, Packet, AM, FM };
 
@@ -183,6 +195,57 @@
     return 11;
 }
 
+// The value one step from current in an order.  With wrap the two ends are neighbours; without it
+// a step past an end gives nothing.  A current value the order does not hold gives nothing.
+template <typename T, size_t N>
+std::optional<T> stepFrom(const T (&order)[N], T current, TStep step, bool wrap)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] != current)
+            continue;
+        if (!wrap && i == (step == TStep::Down ? N - 1 : 0))
+            return std::nullopt;
+        return order[(i + (step == TStep::Down ? 1 : N - 1)) % N];
+    }
+    return std::nullopt;
+}
+
+// Only the FTDX5000 steps the selected receiver; the other models always step receiver 0.
+uint8_t steppedReceiver(const TFTCATInterface* owner)
+{
+    return owner->Transceiver() == FTDX5000 ? uint8_t(owner->VFOSelect()) : 0;
+}
+
+// Outside the FTDX5000 main receiver, a current ipo2 has no next step.
+std::optional<TIPO> steppedIPO(TTransceiver model, uint8_t v, TIPO current, TStep step)
+{
+    if (model == FTDX5000 && v == 0)
+        return stepFrom(IPOOrderMain5000, current, step, true);
+    return stepFrom(IPOOrder, current, step, true);
+}
+
+// The steps stop at both ends on the FTDX5000 and wrap around on the three-filter models.
+std::optional<TRoofingFilter> steppedRoofingFilter(TTransceiver model, uint8_t v, TRoofingFilter current, TStep step)
+{
+    const bool main5000 = model == FTDX5000 && v == 0;
+    // An automatic choice that also names a filter steps as rfltAuto does; the 600 Hz and 300 Hz
+    // ones do so only where those filters are in the order.
+    switch (current) {
+    case rfltAuto15kHz:
+    case rfltAuto6kHz:
+    case rfltAuto3kHz: current = rfltAuto; break;
+    case rfltAuto600Hz:
+    case rfltAuto300Hz:
+        if (main5000)
+            current = rfltAuto;
+        break;
+    default: break;
+    }
+    if (main5000)
+        return stepFrom(RoofingOrderMain5000, current, step, false);
+    return stepFrom(RoofingOrder, current, step, model != FTDX5000);
+}
+
 } // namespace
 
 // Indexed by the narrow-width menu value: SSB value 4 gives 1100 Hz; values past the end are
@@ -580,145 +643,54 @@
 void TRX::AttenuatorDown()
 {
     FOwner->PrepareTX();
-    // Only the FTDX5000 steps the selected receiver; the other models always step receiver 0.
-    const uint8_t v = FOwner->Transceiver() == FTDX5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    static const TAttenuator next[] = {att6dB, att12dB, att18dB, attOff};
-    // The low two bits of the current value index the four-entry table, so the index cannot leave
-    // it.
-    SetAttenuator(v, next[FAttenuator[v] & 3]);
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = stepFrom(AttenuatorOrder, FAttenuator[v], TStep::Down, true))
+        SetAttenuator(v, *next);
 }
 
 void TRX::AttenuatorUp()
 {
     FOwner->PrepareTX();
-    const uint8_t v = FOwner->Transceiver() == FTDX5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    static const TAttenuator next[] = {att18dB, attOff, att6dB, att12dB};
-    SetAttenuator(v, next[FAttenuator[v] & 3]);
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = stepFrom(AttenuatorOrder, FAttenuator[v], TStep::Up, true))
+        SetAttenuator(v, *next);
 }
 
 void TRX::IPODown()
 {
     FOwner->PrepareTX();
-    const bool dx5000 = FOwner->Transceiver() == FTDX5000;
-    const uint8_t v = dx5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    std::optional<TIPO> next;
-    // Down on the FTDX5000 main receiver runs ipo1, ipo2, ipoAmp1, ipoAmp2, then back to ipo1;
-    // elsewhere ipo2 is skipped.
-    if (dx5000 && v == 0) {
-        // The main receiver of the FTDX5000 has a second preamp-off setting.
-        switch (FIPO[v]) {
-        case ipo1: next = ipo2; break;
-        case ipo2: next = ipoAmp1; break;
-        case ipoAmp1: next = ipoAmp2; break;
-        case ipoAmp2: next = ipo1; break;
-        }
-    } else {
-        switch (FIPO[v]) {
-        case ipo1: next = ipoAmp1; break;
-        case ipoAmp1: next = ipoAmp2; break;
-        case ipoAmp2: next = ipo1; break;
-        // Outside the FTDX5000 main receiver, a current ipo2 has no next step, so nothing is set.
-        case ipo2: break;
-        }
-    }
-    if (next)
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = steppedIPO(FOwner->Transceiver(), v, FIPO[v], TStep::Down))
         SetIPO(v, *next);
 }
 
 void TRX::IPOUp()
 {
     FOwner->PrepareTX();
-    const bool dx5000 = FOwner->Transceiver() == FTDX5000;
-    const uint8_t v = dx5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    std::optional<TIPO> next;
-    if (dx5000 && v == 0) {
-        switch (FIPO[v]) {
-        // Up reverses the down order, so ipo1 goes to ipoAmp2.
-        case ipo1: next = ipoAmp2; break;
-        case ipoAmp2: next = ipoAmp1; break;
-        case ipoAmp1: next = ipo2; break;
-        case ipo2: next = ipo1; break;
-        }
-    } else {
-        switch (FIPO[v]) {
-        case ipo1: next = ipoAmp2; break;
-        case ipoAmp2: next = ipoAmp1; break;
-        case ipoAmp1: next = ipo1; break;
-        case ipo2: break;
-        }
-    }
-    if (next)
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = steppedIPO(FOwner->Transceiver(), v, FIPO[v], TStep::Up))
         SetIPO(v, *next);
 }
 
 void TRX::RoofingFilterAuto()
 {
     FOwner->PrepareTX();
-    const uint8_t v = FOwner->Transceiver() == FTDX5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    SetRoofingFilter(v, rfltAuto);
+    SetRoofingFilter(steppedReceiver(FOwner), rfltAuto);
 }
 
 void TRX::RoofingFilterDown()
 {
     FOwner->PrepareTX();
-    const bool dx5000 = FOwner->Transceiver() == FTDX5000;
-    const uint8_t v = dx5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    const TRoofingFilter cur = FRoofingFilter[v];
-    std::optional<TRoofingFilter> next;
-    // The shared steps go toward the wider filters and end at rfltAuto, reached from rflt15kHz.
-    switch (cur) {
-    case rflt15kHz: next = rfltAuto; break;
-    case rflt6kHz: next = rflt15kHz; break;
-    case rflt3kHz: next = rflt6kHz; break;
-    default: break;
-    }
-    // On the other models any automatic value wraps to rflt3kHz. On the FTDX5000 main receiver,
-    // 300 Hz and 600 Hz step toward 3 kHz. The FTDX5000 sub receiver's automatic values have no
-    // next step.
-    if (!dx5000) {
-        // The three-filter models wrap around.
-        if (cur == rfltAuto || cur == rfltAuto15kHz || cur == rfltAuto6kHz || cur == rfltAuto3kHz)
-            next = rflt3kHz;
-    } else if (v == 0) {
-        if (cur == rflt600Hz)
-            next = rflt3kHz;
-        else if (cur == rflt300Hz)
-            next = rflt600Hz;
-    }
-    if (next)
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = steppedRoofingFilter(FOwner->Transceiver(), v, FRoofingFilter[v], TStep::Down))
         SetRoofingFilter(v, *next);
 }
 
 void TRX::RoofingFilterUp()
 {
     FOwner->PrepareTX();
-    const bool dx5000 = FOwner->Transceiver() == FTDX5000;
-    const uint8_t v = dx5000 ? uint8_t(FOwner->VFOSelect()) : 0;
-    const TRoofingFilter cur = FRoofingFilter[v];
-    std::optional<TRoofingFilter> next;
-    switch (cur) {
-    case rfltAuto:
-    case rfltAuto15kHz:
-    case rfltAuto6kHz:
-    case rfltAuto3kHz: next = rflt15kHz; break;
-    case rflt15kHz: next = rflt6kHz; break;
-    case rflt6kHz: next = rflt3kHz; break;
-    default: break;
-    }
-    // On the other models rflt3kHz wraps to rfltAuto. On the FTDX5000 main receiver the steps go
-    // on to 600 Hz and 300 Hz, and its automatic 600 Hz or 300 Hz choices restart at 15 kHz.
-    if (!dx5000) {
-        if (cur == rflt3kHz)
-            next = rfltAuto;
-    } else if (v == 0) {
-        if (cur == rflt3kHz)
-            next = rflt600Hz;
-        else if (cur == rflt600Hz)
-            next = rflt300Hz;
-        else if (cur == rfltAuto600Hz || cur == rfltAuto300Hz)
-            next = rflt15kHz;
-    }
-    if (next)
+    const uint8_t v = steppedReceiver(FOwner);
+    if (const auto next = steppedRoofingFilter(FOwner->Transceiver(), v, FRoofingFilter[v], TStep::Up))
         SetRoofingFilter(v, *next);
 }
 
